The public key of a pair can be had only when `keygen` makes the pair: it prints the key and writes NAME.pub. Somebody who later has just the secret key file has no command that gives the public key back, although that key is needed for settings.conf and for `verify --pubkey`. Please add a `pubkey SECRET` command that prints the public key of a secret key file in base64 and nothing else, so the output can be redirected into a .pub file. It should refuse a file that is not a secret key, or whose two halves do not match. The help should describe it.

The help text describes three commands. `keygen` makes NAME.key and NAME.pub and prints the public key for settings.conf, `sign` needs the secret key, and `verify` needs the public one. The public key therefore leaves the tool only at the moment the pair is made. If the .pub file is lost, or only the .key file was carried to another machine, the remaining commands offer no way back to it. Making a new pair is no substitute, because files signed with the old key would not verify against the new one.

The information is not actually gone. `UpdateSignature::secretKeyBytes` is 64 and `publicKeyBytes` is 32, and the signatures are libsodium's Ed25519. In that library's layout the 64-byte secret key is the 32-byte seed followed by the 32-byte public key. The secret key file therefore holds everything a new command needs, and the gap lies purely in the command line.

There are two ways to get the public key out. Taking the last 32 bytes is the shortest, but it trusts those bytes blindly. A key file with a damaged second half would still decode to 64 bytes, and the tool would print a public key that does not belong to the seed. `UpdateSignature::fromSeed` already exists and derives a whole pair from a 32-byte seed, so I prefer to pass it the first half of the secret and compare the derived `secretKey` with the one from the file. If they differ, the command fails and says that the halves do not belong together. If `fromSeed` returned an empty pair, the same comparison would catch that as well.

The seed length has no constant of its own in `UpdateSignature`. I compute it as `secretKeyBytes - publicKeyBytes`, which gives 32 and states the layout at the point where it matters, instead of putting a bare number into the call.

The first step of the new command is exactly what `sign` does today: read at most 4096 bytes from the key file, decode them to the secret key length, and refuse an empty result with " is not a secret key of vexa7xx-sign keygen". Copying this would leave two places that decide what a secret key file is. I move it into a helper, `readSecretKey`, which reports through an `error` pointer in the same way as `readFile`, and both commands call it. For `sign` the order of the checks, the limit, the message texts and the return through `failure` all stay the same, and the target file is still read only after the key is accepted.

The output should be the bare base64 key and a line end, without the labels meant for a person. That makes it usable in two ways: redirected into a .pub file, or pasted as the KEY of `verify`, which the help says may be the key itself. An option for writing a file directly would need its own rules about replacing existing files, while a redirection does the job with less code. The price is that the shell creates the target file before the tool runs, so a failed run leaves an empty .pub behind. The exit status of 1 still tells a script that this happened.

With a valid release.key, `vexa7xx-sign pubkey release.key` matches no command today, so it probably ends in the usage error for an unknown command with status 2. With the new command it prints the 44 base64 characters that 32 bytes take, followed by a newline, and returns 0. If somebody passes release.pub by mistake, its content decodes to 32 bytes and not 64, so `decodeKey` should give an empty result. The command then fails with "release.pub is not a secret key of vexa7xx-sign keygen" and status 1, just as `sign --key release.pub` does before and after the change.

In `main` the new branch sits between `keygen` and `sign`. It requires exactly one argument, so a missing file or a stray word gives the usage message "pubkey SECRET". There is no `--key` option here, because the secret key is the command's only operand and an option would add nothing.

The rest is documentation. The help gets an entry under the commands and an example that shows the redirection, since that is the use people will look for. The comment at the top of the file sums up what the tool does, so it has to mention the new command too. The exit statuses in the help already fit, because a refused key file is an ordinary failure.

A test should make a pair, run `pubkey` on the .key file and check that the output equals the content of the .pub file. It should also change a byte in the second half of a decoded secret key, encode it again, and expect status 1 with no key on standard output. Passing the .pub file to `pubkey` and to `sign --key` should give the same refusal, which pins down that both use the same check.

@@ -1,6 +1,6 @@
-// vexa7xx-sign: makes an Ed25519 key pair, signs configurator archives (MANIFEST and
-// MANIFEST.sig inside the archive) and firmware images (a trailer after the image), and checks
-// a signed file against a public key.
+// vexa7xx-sign: makes an Ed25519 key pair, prints the public key of a secret key, signs
+// configurator archives (MANIFEST and MANIFEST.sig inside the archive) and firmware images (a
+// trailer after the image), and checks a signed file against a public key.
 #include "updatesignature.h"
 #include "ziparchive.h"
 
@@ -31,6 +31,9 @@
     "  keygen [NAME]               makes a key pair: NAME.key (secret, readable only by you)\n"
     "                              and NAME.pub (public); NAME defaults to vexa7xx-update.\n"
     "                              Prints the public key for settings.conf.\n"
+    "  pubkey SECRET               prints the public key of SECRET, a .key file of keygen, in\n"
+    "                              base64 and nothing else; redirect it to a file to make the\n"
+    "                              .pub file again.\n"
     "  sign FILE --key SECRET      signs FILE in place: a ZIP archive gets MANIFEST (every\n"
     "                              entry's SHA-256, size and name) and MANIFEST.sig; any other\n"
     "                              file is a firmware image and gets a signature trailer.\n"
@@ -48,6 +51,7 @@
     "\n"
     "Examples:\n"
     "  vexa7xx-sign keygen release\n"
+    "  vexa7xx-sign pubkey release.key > release.pub\n"
     "  vexa7xx-sign sign vexa7xx-configurator-1.7.0.zip --key release.key\n"
     "  vexa7xx-sign sign Vexa750_v1.4.0.bin --key release.key\n"
     "  vexa7xx-sign verify Vexa750_v1.4.0.bin --pubkey release.pub\n";
@@ -141,18 +145,47 @@
 }
 
 // Reads the secret key file (at most 4096 bytes) and accepts it only when decodeKey yields the
-// secret key length. Then the whole target is read, and its first bytes choose archive or image
-// signing.
+// secret key length. On failure, error gets the path and the reason. Shared by pubkey and sign.
+bool readSecretKey(const QString &path, QByteArray *secret, QString *error)
+{
+    QByteArray keyText;
+    if (!readFile(path, 4096, &keyText, error))
+        return false;
+    *secret =
+        UpdateSignature::decodeKey(QString::fromLatin1(keyText), UpdateSignature::secretKeyBytes);
+    if (secret->isEmpty()) {
+        *error = path + QStringLiteral(" is not a secret key of vexa7xx-sign keygen");
+        return false;
+    }
+    return true;
+}
+
+// Prints the public key that belongs to a secret key file, base64-encoded with a line end and
+// nothing around it, so that the redirected output is a public key file.
+int pubkey(const QString &keyPath)
+{
+    QByteArray secret;
+    QString error;
+    if (!readSecretKey(keyPath, &secret, &error))
+        return failure(error);
+    // A secret key is its seed followed by the public key. The pair is derived from the seed again
+    // rather than cut out of the file, so a file whose halves do not match is refused.
+    constexpr int seedBytes = UpdateSignature::secretKeyBytes - UpdateSignature::publicKeyBytes;
+    const UpdateSignature::KeyPair pair = UpdateSignature::fromSeed(secret.left(seedBytes));
+    if (pair.secretKey != secret)
+        return failure(keyPath + QStringLiteral(": damaged, its halves do not belong together"));
+    QTextStream(stdout) << pair.publicKey.toBase64() << '\n';
+    return 0;
+}
+
+// Reads the secret key first. Then the whole target is read, and its first bytes choose archive or
+// image signing.
 int sign(const QString &path, const QString &keyPath)
 {
-    QByteArray keyText;
+    QByteArray secret;
     QString error;
-    if (!readFile(keyPath, 4096, &keyText, &error))
-        return failure(error);
-    const QByteArray secret =
-        UpdateSignature::decodeKey(QString::fromLatin1(keyText), UpdateSignature::secretKeyBytes);
-    if (secret.isEmpty())
-        return failure(keyPath + QStringLiteral(" is not a secret key of vexa7xx-sign keygen"));
+    if (!readSecretKey(keyPath, &secret, &error))
+        return failure(error);
     QByteArray head;
     if (!readFile(path, maxArchiveBytes, &head, &error))
         return failure(error);
@@ -270,6 +303,12 @@
             return usage(QStringLiteral("keygen takes one name at most"));
         return keygen(args.value(0, QStringLiteral("vexa7xx-update")));
     }
+    if (command == QLatin1String("pubkey")) {
+        // The secret key file is the only argument; there are no options.
+        if (args.size() != 1)
+            return usage(QStringLiteral("pubkey SECRET"));
+        return pubkey(args.first());
+    }
     if (command == QLatin1String("sign")) {
         // After the option is removed, exactly one argument, the file, must be left. A second
         // --key or a stray word is a usage error.
